The test of the program started from a read-only folder creates the user's data folder itself before the start, and each start names the data and configuration folders in the environment. A new user on an ordinary desktop has neither. If the program failed to make its own data folder, or to find the usual one under the home, these tests would still pass. Please cover that first start: the database, its start-up backup and the installation files should arrive in the user's folder, and nothing should be written beside the program. The checks already there must stay.

The read-only test stands for an installed program, but it describes a user who has been there before. It calls `mkpath(userData)` and writes an own tips file there before the program runs. That is right for its purpose, which is to show that the user's own file survives. It also means that the program always finds its data folder ready, so a program that could not create the folder would still pass.

The second blind spot is in `runUntilBackedUp`. It inserts `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the environment of every start, pointing both below the test's home. Many desktop sessions leave these variables unset, and the program then has to fall back to the usual folders under `HOME`. No start made through this function exercises that fallback, although it is probably the commoner case for a real user.

Both gaps belong to the same person, namely someone who logs in and starts the installed program for the first time. I therefore want one new case with an empty home and no XDG variables, rather than two cases that each start the program. A start can take many seconds on a slow machine, and the existing read-only test already covers the combination of named folders and an existing data folder. The price is that a failure does not say at once which half broke, but `runUntilBackedUp` puts the missing path and the program's output into its message, which should narrow it down.

The new case needs the same read-only installation as the existing one. That means the check for `setpriv`, the `chown` of the home to `kNobody`, the opened root folder and the permissions on the program and its data. Copying all this into a second test would invite the two set-ups to drift apart, so I move it into a fixture function, `installReadOnly`. The flag `superuser` becomes a fixture member, because the function and both tests need it, and the value is still `::geteuid() == 0`.

The skip needs care when it moves. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside `installReadOnly` would otherwise let the test body carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. A superuser without `setpriv` still gets the same skip text, and a failed `chown` or permission change on the program folder or its files still ends the test before the program starts.

Making the folder writable again also has to be shared. At present the read-only test does it by hand straight after the run, so that the temporary folder can be removed by an ordinary user. I put it into `TearDown`, which adds `WriteOwner` to whatever permissions the program folder has. That also covers a test that ends early after the folder has become read-only. For the writable case it should change nothing, since the owner can normally write that folder already.

The order inside the existing test shifts slightly. The installation becomes read-only before the user's own tips file is written, instead of after it. The two steps touch different folders, `program` and `userData`, so neither depends on the other. The `installed` listing is still taken after the permissions are set and before the program starts, and the comparison with it after the run is the same.

For the environment I considered another parameter on `runUntilBackedUp`. The function already takes `asNobody`, and a second bare boolean at the call would be hard to read. A fixture member, `xdgFoldersSet`, which is true unless a test clears it, leaves the existing calls alone. When it is false, the two variables have to be removed rather than merely not inserted, because `env` begins as a copy of the system environment. Otherwise a developer whose own session sets `XDG_DATA_HOME` would have the program write into their real data folder, and the test would wait for a backup that never appears under its home.

Take a temporary root of `/tmp/t`. Today the program starts with `HOME` as `/tmp/t/home` and `XDG_DATA_HOME` as `/tmp/t/home/.local/share`, and in the read-only test the data folder below that already exists. In the new case `HOME` has the same value, `XDG_DATA_HOME` is absent even if the calling session sets it, and `/tmp/t/home/.local` does not exist. The backup must nevertheless appear at `userData + "/KVD.tmp"`, so the program has to choose and create the whole path itself.

The new test first asserts that `.local` is missing from the home, so that a later change to the fixture cannot quietly turn it back into a returning user's start. When the superuser runs the tests, the home belongs to `kNobody`, and that is enough for the program to create the folders below it. No further `chown` is needed, because the test itself creates nothing there.

After the run, the test pins down the whole result of a first start. The program folder must list the same names as before, and both `KVD.mdb` and `KVD.tmp` in the user's folder must be databases according to `qv::Database::isDatabase`. Each name in `kInstallationData` must have the same bytes in the user's folder as in the installation. That includes `TIPOFDAY.TXT`, which the existing test can only check as the user's own version, `"my own tip\r\n"`. The program probably treats it like the other tips file and copies it when it is missing, and the new check makes that explicit.

I do not add a second start on top of the first. It would have to tell a fresh backup from the old one, and it would rest on how the program behaves after being terminated, which is a separate question. The case of a file that the user changed earlier is already held by the existing read-only test, and its expectations stay as they are.

@@ -39,6 +39,31 @@
             ASSERT_TRUE(QFile::copy(built + "/" + name, program + "/" + name)) << name.toStdString();
     }
 
+    void TearDown() override
+    {
+        // A read-only folder would keep the temporary folder from being removed.
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::WriteOwner);
+    }
+
+    // Makes the copied program read-only, as an installation is, for a user
+    // whom folder permissions stop. Skips the test when there is no such user.
+    void installReadOnly()
+    {
+        if (superuser) {
+            // Folder permissions do not stop the superuser, so the program runs as nobody.
+            if (QStandardPaths::findExecutable("setpriv").isEmpty())
+                GTEST_SKIP() << "running as the superuser without setpriv to start the program as another user";
+            ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kNobody, kNobody), 0);
+            QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ReadOther | QFile::ExeOther);
+        }
+        const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const auto runnable = readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        for (const QString& name : kInstallationData)
+            ASSERT_TRUE(QFile::setPermissions(program + "/" + name, readOnly));
+        ASSERT_TRUE(QFile::setPermissions(program + "/quorvel", runnable));
+        ASSERT_TRUE(QFile::setPermissions(program, runnable));
+    }
+
     // Starts the copied program with this test's home and waits until its
     // start-up backup has written `backup`; then ends it.
     void runUntilBackedUp(const QString& backup, bool asNobody)
@@ -46,8 +71,13 @@
         QProcess quorvel;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        if (xdgFoldersSet) {
+            env.insert("XDG_DATA_HOME", home + "/.local/share");
+            env.insert("XDG_CONFIG_HOME", home + "/.config");
+        } else {
+            env.remove("XDG_DATA_HOME");
+            env.remove("XDG_CONFIG_HOME");
+        }
         env.insert("QT_QPA_PLATFORM", "offscreen");
         quorvel.setProcessEnvironment(env);
         quorvel.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,20 +106,17 @@
 
     QTemporaryDir root;
     QString built, program, home, userData;
+    const bool superuser = ::geteuid() == 0;
+    bool xdgFoldersSet = true;   // false: the program finds the usual folders under the home
 };
 
 } // namespace
 
 TEST_F(InstalledProgram, StartedFromAReadOnlyFolderKeepsItsDataInTheUsersFolder)
 {
-    const bool superuser = ::geteuid() == 0;
-    if (superuser) {
-        // Folder permissions do not stop the superuser, so the program runs as nobody.
-        if (QStandardPaths::findExecutable("setpriv").isEmpty())
-            GTEST_SKIP() << "running as the superuser without setpriv to start the program as another user";
-        ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kNobody, kNobody), 0);
-        QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ReadOther | QFile::ExeOther);
-    }
+    ASSERT_NO_FATAL_FAILURE(installReadOnly());
+    if (IsSkipped())
+        return;
     // The user changed one tips file on an earlier start; it stays theirs.
     ASSERT_TRUE(QDir().mkpath(userData));
     QFile own(userData + "/TIPOFDAY.TXT");
@@ -102,16 +129,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(own.fileName()).constData(), kNobody, kNobody), 0);
     }
 
-    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    const auto runnable = readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    for (const QString& name : kInstallationData)
-        ASSERT_TRUE(QFile::setPermissions(program + "/" + name, readOnly));
-    ASSERT_TRUE(QFile::setPermissions(program + "/quorvel", runnable));
-    ASSERT_TRUE(QFile::setPermissions(program, runnable));
     const QStringList installed = qvtest::folderEntries(program);
 
     runUntilBackedUp(userData + "/KVD.tmp", superuser);
-    QFile::setPermissions(program, runnable | QFile::WriteOwner);
 
     // Nothing was written beside the program.
     EXPECT_EQ(qvtest::folderEntries(program), installed);
@@ -126,6 +146,29 @@
     EXPECT_EQ(qvtest::fileBytes(userData + "/TIPOFDAY.TXT"), "my own tip\r\n");
 }
 
+TEST_F(InstalledProgram, FirstStartFromAReadOnlyFolderMakesTheUsersFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(installReadOnly());
+    if (IsSkipped())
+        return;
+    // A new user: no earlier start has made the data folder, and the session
+    // does not say where it should be.
+    ASSERT_FALSE(QFileInfo::exists(home + "/.local"));
+    xdgFoldersSet = false;
+    const QStringList installed = qvtest::folderEntries(program);
+
+    runUntilBackedUp(userData + "/KVD.tmp", superuser);
+
+    EXPECT_EQ(qvtest::folderEntries(program), installed);
+    QString why;
+    EXPECT_TRUE(qv::Database::isDatabase(userData + "/KVD.mdb", &why)) << why.toStdString();
+    EXPECT_TRUE(qv::Database::isDatabase(userData + "/KVD.tmp", &why)) << why.toStdString();
+    // With no files of the user's own, all of them came from the installation.
+    for (const QString& name : kInstallationData)
+        EXPECT_EQ(qvtest::fileBytes(userData + "/" + name), qvtest::fileBytes(program + "/" + name))
+            << name.toStdString();
+}
+
 TEST_F(InstalledProgram, StartedFromAWritableFolderKeepsItsDataBesideItself)
 {
     runUntilBackedUp(program + "/KVD.tmp", false);
